Many of the setters for DPI and performance settings spell out the same sequence by hand: take the store lock, check the profile, check the value, write it, and return the task. The two DPI level setters and the setters for polling rate, lift-off, scroll, e-sports and debounce differ only in key, limits, message and task. The copies make it easy to get the order wrong in one place. Please state that sequence once for the single-value setters and once for the DPI level setters. Stored values, refusal texts, their order and the queued tasks must stay exactly as they are.

SetReportRate, ResetReportRate, SetLiftOff, SetScrollOption, SetESports and SetDebounce all have the same shape. Each takes the recursive lock, returns the refusal from CheckProfile if there is one, checks its own argument where it can be wrong, and ends in WriteOne. What really belongs to each setter is a key, a value, a task code and, for four of them, a range with a message. The rest is copied scaffolding that hides those few facts.

SetDpiLevelValue and SetActiveDpiLevel repeat a longer version of the same thing: the lock, CheckProfile, CheckLevel, then ApplyLevel. They differ only in the last argument, which is either ClampDpiValue(value) or the number already stored for that level. ApplyLevel then takes the same lock a second time and needs a comment to say that this does not block. That comment is a sign that the lock and the checks sit one level too high.

The order of the steps is the part worth protecting. The profile is checked before the value, so a call with a missing profile and a bad value reports the profile. The DPI level bound also depends on the profile, because CheckLevel asks DpiLevelsInUse for it. A setter that got this order wrong would still compile and would work for every valid call, so the mistake would be easy to miss.

For the six single-value setters I put the sequence into a file-local function, SetOne, which holds the lock, checks the profile, returns the value's refusal if there is one, and hands over to WriteOne. WriteOne stays a separate function, because a setter that has to read something under the lock before it knows its value still needs only the tail. Folding the two together would force such a setter through a second profile check.

The refusal reaches SetOne as a std::optional<PageResult>, which is the form CheckProfile and CheckLevel already return. I considered a flag plus a message, but then SetESports and ResetReportRate, which have no input to refuse, would have to pass a message that means nothing. With an optional that defaults to std::nullopt, they simply leave the argument out.

The four real checks all turn out to be inclusive integer ranges. Lift-off and scroll accept 1 and 2, debounce accepts 0 to kMaxDebounce, and a polling rate is valid when its code lies in 0 to kReportRateCodes - 1. A small CheckRange covers all of them. For integers, "neither 1 nor 2" and "below 1 or above 2" are the same condition, so no input changes sides.

A table of settings with key, task, limits and text would be another way to do this. I decide against it because the debounce message is built with Range from kMaxDebounce, and a constant table would either repeat the number in the text or need a special case. Keeping the limits in the setter also leaves each public function readable without a jump to a table.

The value check now runs before SetOne takes the lock, and I want to be sure that this is harmless. CheckRange looks only at its arguments, and ReportRateCode maps a frequency to a code without touching the store. Nothing that depends on stored data is evaluated early. The outcome of that check is also only returned after CheckProfile has passed, so the order of refusals holds. The one extra cost is that the debounce message is built even for a valid value, which is negligible for a settings change.

Take SetDebounce with the value 25 on an existing profile. Today the comparison value > kMaxDebounce holds, since the limit is 20, and the call returns the refusal "debounce must be 0-20" with nothing written. Under the new code CheckRange(25, 0, 20, ...) produces that same refusal, and SetOne returns it before reaching WriteOne. With the value 20, CheckRange gives std::nullopt and 20 is written under button_respondtime with the kSendDebounce task, as before.

Of the four setters with a range, SetReportRate is the one whose argument is not the stored number. For 300 Hz, ReportRateCode returns -1, which is refused today by code < 0 and afterwards by the range 0 to 3, with the same text. For 1000 Hz the code is 3, which is inside the range, so 3 is stored. I check the code instead of the frequency, because the four valid frequencies are not a contiguous range while their codes are.

For the DPI levels, I move the lock and both checks into ApplyLevel and let it take a std::optional<int> for the typed value. If there is one, it goes through ClampDpiValue; otherwise the stored value is read and written back unclamped. Routing these two setters through SetOne instead does not fit, because they write two keys and need a bound from the store. An optional is safer than a reserved number here: a typed 0 is a legitimate argument that clamps to 100, so it must not be taken for "no value".

As an example, SetDpiLevelValue with level 2 and 1234 stores 1200 today, because the value is clamped and rounded down to a multiple of 50, and result.value is 1200. Afterwards ApplyLevel receives 1234 as the typed value, computes the same 1200 and writes it under DpiValueKey(1) with dpi_index 1. If level 2 holds 1234 in the store, SetActiveDpiLevel passes std::nullopt, and 1234 is kept, exactly as it is now.

The public signatures stay as they are, so the command-line code that calls SetDpiLevelValue and SetDebounce, and the performance page that calls SetLiftOff, SetScrollOption and SetESports, need no change. The comment at the top of the file describes the sequence and names the functions that finish it, so it has to mention SetOne. The remark about the lock being taken again in ApplyLevel goes away with its reason.

A test should pin the behaviour that the shared functions now carry for several setters at once. The most useful case passes a missing profile together with an invalid value and expects the profile refusal, once through SetOne and once through ApplyLevel. Beyond that, I would check both ends of each range and the first value outside it with the exact message, and the pair of 1234 typed and 1234 stored for a DPI level. No existing expectation should need to change.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores a profile's DPI and performance settings as configuration integers, and
  * answers each change with the device task that sends it. Every public setter takes the store's
- * recursive lock, checks the profile and then its own range, and only then writes; WriteOne and
- * ApplyLevel finish with the task list and the stored value in result.value. Bit-packed values
+ * recursive lock, checks the profile and then its own range, and only then writes. SetOne and
+ * ApplyLevel hold that whole sequence for the setters of one given value and of a DPI level;
+ * both finish with the task list and the stored value in result.value. Bit-packed values
  * (sensor_flag, wakeup_mode) are rebuilt from ReadPerformanceValues, so changing one option keeps
  * the others as read.
  */
@@ -43,6 +44,28 @@
     return PageResult::Done(IfActive(db, profile, {MakeTask(task)}), value);
 }
 
+// A refusal with the message for a value outside the inclusive range low to high, else nullopt.
+std::optional<PageResult> CheckRange(int value, int low, int high, std::wstring_view message) {
+    if (value < low || value > high) {
+        return PageResult::Refused(std::wstring(message));
+    }
+    return std::nullopt;
+}
+
+// A whole setter for a value that needs nothing from the store. The caller works out `refusal`
+// from its argument alone; it is returned only after the profile has passed its own check.
+PageResult SetOne(DeviceDataDB& db, int profile, std::wstring_view key, int value, int task,
+                  const std::optional<PageResult>& refusal = std::nullopt) {
+    std::lock_guard<std::recursive_mutex> hold(db.Lock());
+    if (auto refused = CheckProfile(db, profile)) {
+        return *refused;
+    }
+    if (refusal) {
+        return *refusal;
+    }
+    return WriteOne(db, profile, key, value, task);
+}
+
 // Levels 1 to dpi_count can be edited, as the page enables only those buttons.
 std::optional<PageResult> CheckLevel(DeviceDataDB& db, int profile, int level) {
     const int count = DpiLevelsInUse(db, profile);
@@ -55,10 +78,19 @@
     return std::nullopt;
 }
 
-// The value as given: a typed one comes rounded, a stored one stays as the mouse holds it.
-PageResult ApplyLevel(DeviceDataDB& db, int profile, int level, int stored) {
-    // Callers already hold this lock; it is recursive, so taking it again here does not block.
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
+// A typed value is clamped and rounded, so result.value can differ from it; without one the
+// level keeps its stored value unclamped, also one off the steps of 50.
+PageResult ApplyLevel(DeviceDataDB& db, int profile, int level, std::optional<int> typed) {
+    std::lock_guard<std::recursive_mutex> hold(db.Lock());
+    // The profile comes first, because the level bound is read from that profile's dpi_count.
+    if (auto refused = CheckProfile(db, profile)) {
+        return *refused;
+    }
+    if (auto refused = CheckLevel(db, profile, level)) {
+        return *refused;
+    }
+    const int stored = typed ? ClampDpiValue(*typed)
+                             : ReadConfigInt(db, profile, DpiValueKey(level - 1));
     // The level is 1-based, while the keys and dpi_index are 0-based: level 2 writes
     // DpiValueKey(1) and dpi_index 1.
     if (!WriteConfigInt(db, profile, DpiValueKey(level - 1), stored) ||
@@ -142,30 +174,11 @@
 }
 
 PageResult SetDpiLevelValue(DeviceDataDB& db, int profile, int level, int value) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    // The profile is checked before the level, because the level bound is read from that profile's
-    // dpi_count.
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
-    if (auto refused = CheckLevel(db, profile, level)) {
-        return *refused;
-    }
-    // The typed value is clamped and rounded before it is stored, so result.value can differ from
-    // the input.
-    return ApplyLevel(db, profile, level, ClampDpiValue(value));
+    return ApplyLevel(db, profile, level, value);
 }
 
 PageResult SetActiveDpiLevel(DeviceDataDB& db, int profile, int level) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
-    if (auto refused = CheckLevel(db, profile, level)) {
-        return *refused;
-    }
-    // The stored value is reused unclamped, so a value off the steps of 50 stays as it is.
-    return ApplyLevel(db, profile, level, ReadConfigInt(db, profile, DpiValueKey(level - 1)));
+    return ApplyLevel(db, profile, level, std::nullopt);
 }
 
 PageResult SetDpiLevelCount(DeviceDataDB& db, int profile, int count) {
@@ -205,35 +218,20 @@
 }
 
 PageResult SetReportRate(DeviceDataDB& db, int profile, int hertz) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
     const int code = ReportRateCode(hertz);
-    // Any rate other than the four listed, such as 300, is refused.
-    if (code < 0) {
-        return PageResult::Refused(L"polling rate must be 125, 250, 500 or 1000 Hz");
-    }
-    return WriteOne(db, profile, L"report_rate", code, PageTaskCode::kSendReportRate);
+    // Any rate other than the four listed, such as 300, has the code -1 and is refused.
+    return SetOne(db, profile, L"report_rate", code, PageTaskCode::kSendReportRate,
+                  CheckRange(code, 0, kReportRateCodes - 1,
+                             L"polling rate must be 125, 250, 500 or 1000 Hz"));
 }
 
 PageResult ResetReportRate(DeviceDataDB& db, int profile) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
-    return WriteOne(db, profile, L"report_rate", kDefaultReportRate, PageTaskCode::kSendReportRate);
+    return SetOne(db, profile, L"report_rate", kDefaultReportRate, PageTaskCode::kSendReportRate);
 }
 
 PageResult SetLiftOff(DeviceDataDB& db, int profile, int millimetres) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
-    if (millimetres != 1 && millimetres != 2) {
-        return PageResult::Refused(L"lift-off distance must be 1 or 2 (mm)");
-    }
-    return WriteOne(db, profile, L"liftoff_height", millimetres, PageTaskCode::kSendSensor);
+    return SetOne(db, profile, L"liftoff_height", millimetres, PageTaskCode::kSendSensor,
+                  CheckRange(millimetres, 1, 2, L"lift-off distance must be 1 or 2 (mm)"));
 }
 
 PageResult SetSensorOption(DeviceDataDB& db, int profile, int option, bool on) {
@@ -258,35 +256,20 @@
 }
 
 PageResult SetScrollOption(DeviceDataDB& db, int profile, int option) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
-    if (option != 1 && option != 2) {
-        return PageResult::Refused(L"scroll option must be 1 or 2");
-    }
-    return WriteOne(db, profile, L"scroll_flag", option, PageTaskCode::kSendSensor);
+    return SetOne(db, profile, L"scroll_flag", option, PageTaskCode::kSendSensor,
+                  CheckRange(option, 1, 2, L"scroll option must be 1 or 2"));
 }
 
 PageResult SetESports(DeviceDataDB& db, int profile, bool on) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
     // Stored as 2 for on and 1 for off; ReadPerformanceValues reads only 2 as on.
-    return WriteOne(db, profile, L"e-sports_flag", on ? 2 : 1, PageTaskCode::kSendSensor);
+    return SetOne(db, profile, L"e-sports_flag", on ? 2 : 1, PageTaskCode::kSendSensor);
 }
 
 PageResult SetDebounce(DeviceDataDB& db, int profile, int value) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    if (auto refused = CheckProfile(db, profile)) {
-        return *refused;
-    }
     // Range(0, kMaxDebounce) gives the message "debounce must be 0-20".
-    if (value < 0 || value > kMaxDebounce) {
-        return PageResult::Refused(L"debounce must be " + Range(0, kMaxDebounce));
-    }
-    return WriteOne(db, profile, L"button_respondtime", value, PageTaskCode::kSendDebounce);
+    return SetOne(db, profile, L"button_respondtime", value, PageTaskCode::kSendDebounce,
+                  CheckRange(value, 0, kMaxDebounce,
+                             L"debounce must be " + Range(0, kMaxDebounce)));
 }
 
 PageResult SetWakeupOption(DeviceDataDB& db, int profile, int option, bool on) {
